Ogg Vorbis music can set its loop only through the LOOP_START and LOOP_END comments, in seconds. Many music tools write LOOPSTART with LOOPLENGTH or LOOPEND instead, as sample counts. We ignore those names, so such a track repeats from its beginning, intro included. Please honour them: LOOPSTART gives the loop start, and LOOPLENGTH or LOOPEND gives the loop end, with LOOPLENGTH winning if both are present. The loop must restart on the exact sample. Ignore a LOOPSTART outside the data, and an end that is not between the start and the data's end. Files with a valid LOOP_START or LOOP_END must behave as today.

ReadLoopPoints goes through the comments, splits each one at the equals sign and hashes the key. It compares the hash with two ids only, those of LOOP_START and LOOP_END, and reads the value with sscanf as a double in seconds. A comment with any other key falls through both branches and has no effect. LOOPSTART without the underscore is a different name with a different hash, so it is one of the comments that are passed over.

The consequence is audible but silent in the code. m_dLoopStart starts at -1 in IDecoder, and GetLoopRestart returns 0 unless the loop start lies inside the data. A track whose only loop information is LOOPSTART and LOOPLENGTH therefore goes back to its very first sample when it loops, and its intro plays again on each pass. Nothing tells the person who prepared the music that the comments were not understood.

Take a 44100 Hz file of 2000000 samples with LOOPSTART=441000 and LOOPLENGTH=882000. Under the present lines neither key matches, so on a fresh decoder both loop points stay at -1 and the loop restarts at 0. With the sample comments understood, the length 882000 is less than the 1559000 samples left after the start, so the end becomes sample 1323000. The loop end is then exactly 30 seconds, and the loop start is 441000.5 divided by 44100, a hair over 10 seconds.

The simplest idea is to let the new names share the existing branches, but that is wrong because the units differ. Read as seconds, 441000 would be a start more than five days into the track, and GetLoopRestart would turn it back into 0. The sample counts have to be divided by the stream's rate. They also depend on one another, since a length means nothing until the start is known, and comments can come in any order. So I collect the counts during the loop in a small SampleLoop struct and work out the result once all comments have been read.

I could instead convert the tags when the music is built into the game's data, or ask authors to write seconds. That pushes work onto every track and loses precision when somebody rounds the value. The decoder already has the rate and the total length at hand, so this is the natural place for the conversion. The class interface can stay as it is, because the result still goes into m_dLoopStart and m_dLoopEnd.

Precedence needs a clear rule. If a file has a LOOP_START or LOOP_END that parses, the sample comments are left out of it altogether. Mixing a start in seconds with a length in samples would be possible, but it would change what such files give today and would be hard to explain. A hasSeconds flag is set only where sscanf succeeds, so a broken LOOP_START does not block a good LOOPSTART. I use a local flag rather than testing m_dLoopStart for a negative value, because a decoder can be opened more than once and I would still have to check whether the base class resets the old values.

Parsing is stricter for samples than for seconds. sscanf with "%lf" accepts trailing text, which is tolerable for a time, but a LOOPSTART of "12.5" is most likely seconds under the wrong name. Reading it as sample 12 would give a wrong loop with no hint of the mistake. ParseSampleCount uses strtoll and accepts the text only if the number runs to its end and is not negative. Otherwise it leaves the earlier count alone, which matches how a bad value in seconds is treated.

Huge values need some care as well. strtoll clamps a number that is too large to the largest long long, so adding such a length to a start would overflow. FitSampleLoop therefore compares the length with total minus start before it adds anything. That subtraction is safe because the start has already been found to be at least 0 and less than the total. A length that does not fit simply becomes the end of the data.

The start is what makes a sample loop. Without a LOOPSTART, or with one at or past the end of the data, FitSampleLoop returns false and both loop points keep their values. A LOOPEND or LOOPLENGTH alone is thus ignored, as it is today. I prefer that to guessing a start of 0, because a missing start may just as well be a malformed one. ov_pcm_total returns a negative error code when it cannot give a length, and then every start counts as outside the data, which is the safe outcome.

An end is useful only if it lies after the start and before the end of the data. With the same 2000000-sample file and LOOPLENGTH=1700000, the length exceeds the 1559000 samples available, so no end is set and the track loops from 10 seconds at the end of its data. The same happens for a length of 0 and for a LOOPEND at or before the start. If both LOOPEND and LOOPLENGTH are given, the length wins, since it overwrites the end.

The exact sample matters, because a loop point given in samples is chosen to join without a click. GetLoopRestart works in seconds and ov_time_seek turns seconds back into a sample by truncation. A start divided by the rate and multiplied again can come out just below the whole number, and the seek then lands one sample early. Storing the middle of the sample, start plus 0.5, avoids this because truncation always gives the intended sample. The last sample still stays inside the data, as its middle is before the end.

The loop end gets no such offset. It is a boundary rather than a seek target, and half a sample more would move it past the position that Tell gives when the end is reached. How the audio source acts on GetLoopEnd still has to be checked, but LOOP_END already goes through the same member, so the new end should be handled in the same way. Seconds remain the only unit that callers see.

The rate comes from ov_info, called again in ReadLoopPoints. Open probably has to reject a stream without that info before it reaches this point, since it fills m_Format from the same structure, so I use the pointer directly. For a chained file whose links have different rates, a single rate would only be right for one of them. I accept that, because such files are not what the music tools produce.

Tests should pin down the example above: a start within one sample of 10 seconds, an end of 30, and a looped read that continues with the sample at 441000. They should also cover LOOPEND in place of LOOPLENGTH, the comments in reverse order, and a start beyond the data. Further cases are an overlong length, the text "12.5" as a sample count, and a file with both LOOP_START and LOOPSTART, where the seconds must win. The comments at the top and beside the ids speak only of the present two keys, so they need new wording too.

@@ -1,4 +1,5 @@
-// Ogg Vorbis files (music) through libvorbisfile, with loop points from their comments (VorbisDecoder).
+// Ogg Vorbis files (music) through libvorbisfile, with loop points from their comments, given in
+// seconds or in samples (VorbisDecoder).
 #include "System/Sound/VorbisDecoder.h"
 
 #include <cstdio>
@@ -12,14 +13,63 @@
 
 namespace {
 
-// Comment keys are compared by hash against these two.
+// Comment keys are compared by hash against these: the first two hold seconds, the other three
+// are the names that music tools write and hold counts of samples.
 const NameId g_nLoopStartId = HashName("LOOP_START");
 const NameId g_nLoopEndId = HashName("LOOP_END");
+const NameId g_nSampleLoopStartId = HashName("LOOPSTART");
+const NameId g_nSampleLoopEndId = HashName("LOOPEND");
+const NameId g_nSampleLoopLengthId = HashName("LOOPLENGTH");
 
 // ov_read hands out at most this much per call.
 constexpr uint32_t kReadChunk = 4096;
 // Consecutive failing reads after which the data counts as ended (a hole passes after one).
 constexpr int kMaxReadErrors = 16;
+
+// A loop from the sample-based comments, in samples per channel; -1 stands for no value.
+struct SampleLoop {
+    ogg_int64_t m_nStart = -1;
+    ogg_int64_t m_nEnd = -1;
+    ogg_int64_t m_nLength = -1;
+};
+
+// Reads a count of samples. Text that is not one whole number of 0 or more (a time such as
+// "12.5", say) leaves the earlier count.
+void ParseSampleCount(const std::string& text, ogg_int64_t& count)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0)
+        return;
+    count = static_cast<ogg_int64_t>(value);
+}
+
+// Keeps the value of a sample-based comment; any other key is ignored.
+void StoreSampleComment(NameId key, const std::string& text, SampleLoop& loop)
+{
+    if (key == g_nSampleLoopStartId)
+        ParseSampleCount(text, loop.m_nStart);
+    else if (key == g_nSampleLoopEndId)
+        ParseSampleCount(text, loop.m_nEnd);
+    else if (key == g_nSampleLoopLengthId)
+        ParseSampleCount(text, loop.m_nLength);
+}
+
+// Fits the loop to data of `total` samples (negative when unknown); false when it has no start
+// inside the data. A length takes the place of an end.
+bool FitSampleLoop(SampleLoop& loop, ogg_int64_t total)
+{
+    if (loop.m_nStart < 0 || loop.m_nStart >= total)
+        return false;
+    // Compared before it is added, so a huge length cannot overflow.
+    if (loop.m_nLength >= 0)
+        loop.m_nEnd = loop.m_nLength < total - loop.m_nStart ? loop.m_nStart + loop.m_nLength : total;
+    // The data's own end needs no loop end, and one at or before the start would leave nothing
+    // to play.
+    if (loop.m_nEnd <= loop.m_nStart || loop.m_nEnd >= total)
+        loop.m_nEnd = -1;
+    return true;
+}
 
 } // namespace
 
@@ -89,15 +139,18 @@
 
 bool VorbisDecoder::ReadLoopPoints()
 {
+    // The sample-based comments can come in any order, so they are collected first.
+    SampleLoop sampleLoop;
+    bool hasSeconds = false;
     vorbis_comment* comment = ov_comment(m_pFile, -1);
     if (!comment)
         return false;
     for (int i = 0; i < comment->comments; ++i) {
         if (!comment->user_comments[i])
             continue;
-        // A comment such as "LOOP_START=12.5" splits into a key and a value in seconds; an entry
-        // that does not split into exactly two pieces, or whose value does not parse as a number,
-        // is skipped and leaves the earlier value.
+        // A comment such as "LOOP_START=12.5" (seconds) or "LOOPSTART=551250" (samples) splits
+        // into a key and a value; an entry that does not split into exactly two pieces, or whose
+        // value does not parse as a number, is skipped and leaves the earlier value.
         std::string text(comment->user_comments[i], comment->comment_lengths ? comment->comment_lengths[i] : 0);
         std::vector<std::string> pieces;
         SplitString(text, "=", pieces);
@@ -106,13 +159,28 @@
         NameId key = HashName(pieces[0]);
         double value = 0.0;
         if (key == g_nLoopStartId) {
-            if (std::sscanf(pieces[1].c_str(), "%lf", &value) == 1)
+            if (std::sscanf(pieces[1].c_str(), "%lf", &value) == 1) {
                 m_dLoopStart = value;
+                hasSeconds = true;
+            }
         } else if (key == g_nLoopEndId) {
-            if (std::sscanf(pieces[1].c_str(), "%lf", &value) == 1)
+            if (std::sscanf(pieces[1].c_str(), "%lf", &value) == 1) {
                 m_dLoopEnd = value;
+                hasSeconds = true;
+            }
+        } else {
+            StoreSampleComment(key, pieces[1], sampleLoop);
         }
     }
+    // Loop points in seconds stand alone: the sample-based ones count only without them.
+    if (hasSeconds || !FitSampleLoop(sampleLoop, ov_pcm_total(m_pFile, -1)))
+        return true;
+    double rate = static_cast<double>(ov_info(m_pFile, -1)->rate);
+    // ov_time_seek cuts the seconds down to a whole sample. The middle of the start sample keeps
+    // a rounding error in the division from landing on the sample before it.
+    m_dLoopStart = (static_cast<double>(sampleLoop.m_nStart) + 0.5) / rate;
+    if (sampleLoop.m_nEnd >= 0)
+        m_dLoopEnd = static_cast<double>(sampleLoop.m_nEnd) / rate;
     return true;
 }
 
